The helpers in the window picture tests that build PNG files and decode the pictures of a request are harder to read than they need to be. Integers become big-endian bytes through a template that casts a pointer to memory. The last five bytes of the PNG header are one of two opaque hex strings. Decoding a picture sets up a device and a reader by hand.

Please express this with the facilities Qt already offers, so that a reader can check each header field against the PNG format. The bytes produced and the images decoded must stay the same.

The PNG helpers work at a lower level than their job requires. `bigEndian` converts a number with `qToBigEndian`, takes the address of the result, casts it to `const char*` and copies `sizeof big` bytes into a `QByteArray`. `appendChunk` then joins such fragments with `+=`, and `pngHeader` joins them with `+`. This is correct, but a reader has to verify a cast and a size before reaching what matters, which is the layout of a chunk.

The header is the least readable part. After width and height, `pngHeader` appends `QByteArray::fromHex` of either "0800000000" or "0802000000". Those ten digits hold five separate fields: the bit depth, the colour type, the compression method, the filter method and the interlace method. The two strings differ in one digit, the colour type, and nothing in the code says so. Anyone who wants another kind of PNG has to look up the format and count digits.

`QDataStream` fits this well. It writes integers in big-endian order by default, which is the order PNG uses, and a `quint32` or `quint8` goes out as exactly four bytes or one byte. The stream's version setting concerns the serialization of larger Qt types, not these integers, so I do not need to set it. With the stream in place the `bigEndian` template has no purpose and can go, together with `QtEndian`. Keeping the template and merely naming the hex digits would be a smaller step, but it would leave the cast and the concatenation as they are.

In `appendChunk` the stream opens on `png` with `QIODevice::Append`, because the array already holds the signature and perhaps earlier chunks. `WriteOnly` alone would start at position 0 and overwrite them. The type and data have to go through `writeRawData`: streaming a `QByteArray` with `<<` would put Qt's own length prefix in front of it, and the chunk would be malformed. The length field still counts `data` alone, while the checksum still covers `body`, that is, type and data together. The cast to `const Bytef*` for `crc32` stays, since zlib's interface asks for that type.

Take a 64 × 48 RGB header as an example. Today the two `bigEndian` calls give 00 00 00 40 and 00 00 00 30, and the hex string adds 08 02 00 00 00, so the IHDR data is 13 bytes and its length field is 00 00 00 0d. With the stream, the two `quint32` values give the same eight bytes, and the five `quint8` values give 08, 02, 00, 00, 00. For a grey picture `channels` is 1, so the colour type is 0 instead of 2, which matches the first hex string. A size of 0 × 0 simply writes eight zero bytes in both forms.

An empty chunk is the other case to consider. With no data, as an IEND chunk has, `body` is just the four type characters, the length field is 0, and the checksum covers those four characters. The stream writes twelve bytes, as the concatenation does. The explicit `int` for the size passed to `writeRawData` is accepted whether the installed Qt declares that parameter as `int` or as a 64-bit type, and the chunks built here should be far below that limit.

On the reading side, `imagesOf` wraps the decoded bytes in a `QBuffer`, constructs a `QImageReader` with the format "png" and reads one image. `QImage::fromData` with the same format does that in one call, and it too returns a null image when the bytes cannot be decoded. A broken picture therefore still ends up in the list as a null image, so a size comparison on it fails as before. `QBuffer` and `QImageReader` are then no longer needed as includes, and I name `QImage` and `QIODevice` directly instead of relying on other headers to bring them in.

I do not plan a new test, since these are test helpers and their output is meant to be identical. The existing cases should pin it down: a PNG with a wrong length, checksum or header field would probably be refused where a picture is expected to be asked about. Any case that damages a byte at a fixed offset also depends on the layout, which stays the same because each field keeps its width and its order.

@@ -8,12 +8,12 @@
 
 #include "history/answerhistory.h"
 
-#include <QBuffer>
-#include <QImageReader>
+#include <QDataStream>
+#include <QIODevice>
+#include <QImage>
 #include <QJsonArray>
 #include <QMimeData>
 #include <QRandomGenerator>
-#include <QtEndian>
 
 #include <zlib.h>
 
@@ -38,28 +38,31 @@
     return image;
 }
 
-template <typename Number> QByteArray bigEndian(Number value)
-{
-    const Number big = qToBigEndian(value);
-    return QByteArray(reinterpret_cast<const char*>(&big), sizeof big);
-}
-
+// A chunk: the length of its data, its type, the data, and the checksum of type and data.
+// QDataStream writes integers in big-endian order, as PNG has them.
 void appendChunk(QByteArray& png, const char* type, const QByteArray& data)
 {
     const QByteArray body = type + data;
-    png += bigEndian(quint32(data.size()));
-    png += body;
-    png += bigEndian(
-        quint32(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+    QDataStream stream(&png, QIODevice::Append);
+    stream << quint32(data.size());
+    stream.writeRawData(body.constData(), int(body.size()));
+    stream << quint32(
+        crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size())));
 }
 
 // The signature and header of a PNG, 8 bits a channel, grey (one channel) or RGB (three).
 QByteArray pngHeader(QSize size, int channels)
 {
     QByteArray png("\x89PNG\r\n\x1a\n");
-    appendChunk(png, "IHDR",
-        bigEndian(quint32(size.width())) + bigEndian(quint32(size.height()))
-            + QByteArray::fromHex(channels == 1 ? "0800000000" : "0802000000"));
+    QByteArray header;
+    QDataStream stream(&header, QIODevice::WriteOnly);
+    stream << quint32(size.width()) << quint32(size.height());
+    stream << quint8(8); // bits a channel
+    stream << quint8(channels == 1 ? 0 : 2); // colour type: grey or RGB
+    stream << quint8(0); // compression: deflate
+    stream << quint8(0); // filter method: a filter type before each row
+    stream << quint8(0); // not interlaced
+    appendChunk(png, "IHDR", header);
     return png;
 }
 
@@ -125,10 +128,8 @@
 {
     QList<QImage> images;
     for (const QJsonValue& value : bodyOf(request).value(u"images"_s).toArray()) {
-        QByteArray png = QByteArray::fromBase64(value.toString().toLatin1());
-        QBuffer buffer(&png);
-        QImageReader reader(&buffer, "png");
-        images.append(reader.read());
+        const QByteArray png = QByteArray::fromBase64(value.toString().toLatin1());
+        images.append(QImage::fromData(png, "png"));
     }
     return images;
 }
